LVM_GETNEXTITEM on the list ignores two standard search modifiers. With LVNI_PREVIOUS, a search by state still runs forward, and with LVNI_VISIBLEONLY it still returns items scrolled out of view. Either modifier without a state flag always gives -1. The list should honour both, alone, together and combined with the state flags: the first searches backward from the start item, or from the end when the start is -1, and the second stays within the whole rows on the page. Code driving the list through CListCtrl would otherwise get wrong rows silently. Searches without these modifiers must keep their present answers.

NextFastListItem handles some flag values exactly in its switch and sends the rest to a state scan. That scan masks the flags with 0xF, starts at start + 1 and walks upward to the last item. LVNI_PREVIOUS is 0x20 and LVNI_VISIBLEONLY is 0x40, so the mask drops both before they can matter. Nothing else in the default path looks at them. The caller gets a plausible row number and no sign that part of the request was ignored.

There is a second effect when a modifier comes without a state flag. The value 0x20 does not match case 0, which returns the following row, so it reaches the scan with no bits left and the function returns -1. The same happens for 0x40 and for 0x60. A caller walking the rows from the bottom up therefore stops before it begins.

Take 20 items with items 2, 5 and 12 selected, top at 10 and 5 whole rows. Today LVNI_SELECTED with LVNI_PREVIOUS and start 12 scans from 13 upward and returns -1, although item 5 is selected before it. LVNI_SELECTED with LVNI_VISIBLEONLY and start -1 returns 2, which lies well above the page. LVNI_PREVIOUS alone with start 5 returns -1. The answers I want are 5, 12 and 4.

The window passes the low word of lParam as the flags and casts wParam to an int for the start. Both modifier bits fit in that word, so they already arrive here intact. The state passed in carries count, top and wholeRows, which is everything the two modifiers need. The work can therefore stay within this function and some file-local helpers, with no change to any declaration that other files use.

I could add a second loop for the backward direction and put page tests inside both loops. That spreads one decision over several places, and the shortcut for a single selected item would need the same tests again. I prefer to work out once which rows a search may return. A small FastListSearch value holds the lowest row, the highest row and the direction, and SearchFrom fills it from the state, the start and the flags. The scan, the shortcut and the searches without a state flag then share one definition of the range.

The start item itself is excluded in both directions. Going forward, the low end rises to start + 1; going backward, the high end falls to start - 1. A start of -1 in a backward search has to mean the end of the range, because otherwise a caller would need to know the count before asking for the last match. I treat every negative start that way, which mirrors how the forward scan already clamps a negative start to item 0. A backward start beyond the last item simply leaves the high end where it is.

Backward iteration also has to terminate. When the previous answer is 0, the next call has start 0, the high end becomes -1 and the range is empty, so the result is -1. Only the negative start restarts from the bottom, and a loop that stops on -1 never feeds it back. An empty list gives an empty range in either direction, so no item is read.

For LVNI_VISIBLEONLY I count only whole rows, from top to top + wholeRows - 1, cut at the last item. FastListState has no partial row count, so including a partly shown last row would mean widening the structure and changing whoever fills it. In the example the range is 10 to 14. If no whole row fits, the range is empty and the answer is -1, which is the honest result. Combined with LVNI_PREVIOUS and start -1, the search begins at row 14.

The LVNI_SELECTED shortcut needs care. Its outer test is an exact comparison with the flag, so a modified search would skip both the quick answer for nothing selected and the shortcut for a selected focus. I strip the two modifiers before comparing and replace the start test with a check that the focus lies in the range. For a plain search this is the same condition: the range begins at start + 1 and ends at the last item, so it holds the focus exactly when start is below it, and a start of -1 admits any valid focus. If the single selected item is the focus but lies outside the range, the scan runs and finds nothing.

Case 0 stays untouched, including its answer of -1 for starts below -1. The list's own codes from 0x100 to 0x10A contain neither modifier bit, so they still match their own cases. A modifier on its own gets separate case labels beside case 0, because there any row qualifies and the first row of the range is the answer. In SearchFrom I compare start with the high end before adding one, so a very large start cannot overflow in the new helper.

The constants need local definitions. The Windows header declares LVNI_PREVIOUS and LVNI_VISIBLEONLY only when the build targets Vista or later, and I do not know which target this program sets. Two file-local values named kSearchPrevious and kSearchVisibleOnly avoid depending on that setting and cannot collide with the macros. The one visible consequence is that a caller already sending 0x20 or 0x40 now gets a different answer, which is precisely what is being asked for.

A test should pin the three example answers, and a full backward walk from -1 that yields 12, 5, 2 and then -1. It should also cover both modifiers together, a page with no whole rows, an empty list, and a single selected focus on either side of the start and of the page. Comparing plain searches with a simple forward loop over random states would guard the existing behaviour, especially the rewritten shortcut.

@@ -1,6 +1,8 @@
 /*
  * Holds the data side of a list control: a raw item buffer, the tracked row indices, sorting,
  * scroll arithmetic, next-item queries, the colour table, column layout and type-ahead search.
+ * A next-item search runs forward over all rows; LVNI_PREVIOUS turns it round, and LVNI_VISIBLEONLY
+ * keeps it to the whole rows on the page.
  * InsertGap and Erase change the buffer; FastListIndices::Inserted and Deleted are meant to follow
  * them so that focus, anchor and the other tracked rows keep pointing at the same items.
  * SortFastListItems can fill a new-index-of-old table, which FastListIndices::Sorted then uses to
@@ -303,6 +305,61 @@
 
 // --- next item
 
+namespace {
+
+// The two modifiers that a next-item search honours. They have the values of LVNI_PREVIOUS and
+// LVNI_VISIBLEONLY, which commctrl.h declares only when the build targets Windows Vista or later.
+const UINT kSearchPrevious = 0x20;
+const UINT kSearchVisibleOnly = 0x40;
+
+// The rows one search may return, low to high inclusive, and its direction. The range is empty
+// when low is above high.
+struct FastListSearch {
+    int low;
+    int high;
+    bool previous;
+
+    bool Holds(int i) const noexcept { return i >= low && i <= high; }
+    // The row the search looks at first, or -1 when the range is empty.
+    int First() const noexcept
+    {
+        if (low > high)
+            return -1;
+        return previous ? high : low;
+    }
+    // The row that follows i in the direction of the search, or -1 at the end.
+    int After(int i) const noexcept
+    {
+        const int next = previous ? i - 1 : i + 1;
+        return Holds(next) ? next : -1;
+    }
+};
+
+// The start item itself is never part of the range.
+FastListSearch SearchFrom(const FastListState& s, int start, UINT flags) noexcept
+{
+    int low = 0;
+    int high = s.count - 1;
+    // Only whole rows count as visible: with top 10 and 5 whole rows, these are rows 10 to 14.
+    if (flags & kSearchVisibleOnly) {
+        low = std::max(s.top, 0);
+        high = std::min(high, s.top + s.wholeRows - 1);
+    }
+    const bool previous = (flags & kSearchPrevious) != 0;
+    if (previous) {
+        // A negative start leaves the whole range, so the search begins at its last row.
+        if (start >= 0)
+            high = std::min(high, start - 1);
+    } else {
+        // A start at or past the last row empties the range; testing that first keeps start + 1
+        // from overflowing.
+        low = start < high ? std::max(low, start + 1) : high + 1;
+    }
+    return {low, high, previous};
+}
+
+}  // namespace
+
 int NextFastListItem(const FastListState& s, int start, UINT flags) noexcept
 {
     const int count = s.count;
@@ -311,6 +368,11 @@
     case 0:
         // With flags 0, start -1 gives item 0, and the last item gives -1.
         return start + 1 < count && start + 1 >= 0 ? start + 1 : -1;
+    case kSearchPrevious:
+    case kSearchVisibleOnly:
+    case kSearchPrevious | kSearchVisibleOnly:
+        // Without a state flag any row will do, so the first row of the range is the answer.
+        return SearchFrom(s, start, flags).First();
     case 0x100:
         return s.hotColumn;
     case 0x101:
@@ -338,22 +400,23 @@
     default:
         break;
     }
-    if (flags == LVNI_SELECTED) {
+    const FastListSearch search = SearchFrom(s, start, flags);
+    if ((flags & ~(kSearchPrevious | kSearchVisibleOnly)) == LVNI_SELECTED) {
         // With nothing selected, the scan is skipped entirely.
         if (s.selected == 0)
             return -1;
         // Wrong result mended: the one selected item need not be the focused one (a Ctrl press
         // moves the focus off it), so the shortcut holds only for a selected focus; else scan.
         if (s.selected == 1 && s.index.focus >= 0 && s.index.focus < count &&
-            (s.items[s.index.focus].state & LVIS_SELECTED) && (start == -1 || start < s.index.focus))
+            (s.items[s.index.focus].state & LVIS_SELECTED) && search.Holds(s.index.focus))
             return s.index.focus;
     }
-    // Only the low four bits are matched. The scan returns the first item after start that has any
-    // of those bits set.
+    // Only the low four bits are matched against the state. The scan walks the range in the
+    // direction of the search and returns the first item that has any of those bits set.
     const UINT bits = flags & 0xF;
     if (!bits)
         return -1;
-    for (int i = std::max(start + 1, 0); i < count; ++i) {
+    for (int i = search.First(); i >= 0; i = search.After(i)) {
         if (s.items[i].state & bits)
             return i;
     }
